When `CreateSchema` is run against a database that already holds tables, it refuses with one fixed sentence. An administrator who starts `--init-db` cannot tell from it whether the database is a working one of this system, one that needs an upgrade, or another program's.

Keep that sentence as the first line and follow it with what was found. For a database of this system, give its schema version, how it compares with the program's, and what to do next. Otherwise name the existing tables and views, keep long lists short, and point out names that match this system's tables. What gets refused must not change.

`CreateSchema` asks `DatabaseHasTables` first, and when the answer is yes it stores "数据库中已有数据表，不能初始化。" in the message and returns false. The refusal itself is right, because creating the catalogue on top of existing tables would fail or mix two sets of data. The weakness is that three quite different situations all end in the same words, and the reader has to open the database with another tool to learn which one applies.

The cause is that `DatabaseHasTables` only selects the constant 1 from the engine's catalogue. It knows that something is there, but not what it is. The names are one column away in the same two queries: `table_name` in `information_schema.tables` on PostgreSQL, and `name` in `sqlite_master` on SQLite. The stored version can be read with `SchemaVersion`, which the refusal does not consult at present.

I want the check and the report to rest on the same query. If I wrote a second pair of statements for the names, the two could drift apart, and the message might then describe a different set of tables from the one that caused the refusal. So one helper, `tableNamesSql`, returns the query for an engine, `DatabaseHasTables` passes it to `exists`, and `tableNames` runs it with an ordering. The filters stay word for word the same, so a database that is accepted or refused today is treated the same way afterwards.

Then comes the question of when a database counts as one of this system. The marker the program already has is the `SchemaInfo` table with a version above 0, so I use that. Another program could in principle have a table of the same name with a `Version` column, and the message would then be wrong about the owner. I accept this, because inventing a stricter test only for a message would give the program two ideas of what its own database looks like.

I do not want to call `SchemaVersion` blindly. It catches `SqlError` and answers 0, which is fine on its own, but a failed statement inside an open transaction dooms that transaction in this SQL layer. The refusal happens before `CreateSchema` opens its own `Transaction`, yet a caller could have one open already. Looking for `SchemaInfo` in the list of names first avoids the failing read in the ordinary case of a foreign database. A `SchemaInfo` table without a `Version` column would still fail there and count as version 0, which is rare enough to leave.

Name comparisons have to ignore case. PostgreSQL folds unquoted identifiers to lower case, so the table created as `SchemaInfo` is listed there as `schemainfo`, whereas SQLite keeps the spelling. Both the search for `SchemaInfo` and the comparison with the names from `schemaTables()` therefore use `Qt::CaseInsensitive`.

For a database of this system there are three outcomes, measured against `kSchemaVersion` and not against the `version` argument. That argument lets tests build older databases, while the reader wants to know whether this program can work with what is there. An equal version means that the database can be used as it is, and a higher one means that a newer program is needed. A lower one needs an upgrade, and there the engines differ.

On SQLite the program upgrades an older file when it opens it, so the message says just that. On PostgreSQL a workstation may not change the schema, and an administrator has to run a command. `UpgradeCommand` already exists to produce that command for messages, so I call it instead of composing the text again. It goes on its own line, which makes it easy to copy.

When the version is 0 or there is no `SchemaInfo`, the message lists the tables and views by name. A database of another program may hold hundreds, so `nameList` shows at most `kNamesShown`, which is 8, and then gives the total. With exactly 8 names all of them appear and no total follows, because the comparison is strictly greater than. I order the names in the query, so that the same database gives the same message each time.

A separate line names the tables that are spelled like tables of this system. This matters for a damaged database that has lost its `SchemaInfo` rows: version 0 makes it look foreign, but names such as `Goods` and `Company` suggest that it may hold a shop's data. The message asks the reader to make sure of that first. The closing advice is to choose an empty database, never to clear the present one, since a message should not lead anybody to delete data.

Take a SQLite file with the two tables `Customers` and `Orders`. At present the message is only "数据库中已有数据表，不能初始化。". With the change that sentence is followed by "已有的表和视图：Customers、Orders。" on the second line and "请改用一个空数据库。" on the third. Neither name belongs to the catalogue, so the line about matching names is left out. With 12 tables the list would show the first eight and end in " 等 12 个".

Now take a SQLite database of this system at version 1, with the program at version 11. Today it gets the same single sentence as the file above. Afterwards the second line reads "这是本系统的数据库，版本 1 比本程序的版本 11 旧，用本程序打开时会自动升级。". On PostgreSQL the part after the comma asks the administrator to run the upgrade command that follows it.

One oddity on SQLite is `sqlite_sequence`, the engine's internal table for AUTOINCREMENT columns. It remains in `sqlite_master` even after the user tables are dropped, and the present check already refuses on it. I leave it in the list on purpose: if it is the only name left, hiding it would produce an empty list next to a refusal, while showing it explains the refusal. When the caller passes a null `message`, none of the additional queries run, because the text is still built only inside the `if (message)` branch.

Callers that show the message will simply show more lines, and since the old sentence stays at the start, a search for it still succeeds. A caller that compares the whole text for equality would notice the difference, which still has to be checked in the tests. New tests should pin down a second `CreateSchema` on a current database, one on a database created at version 1, one with a raised `Version`, a foreign database with 8 and with 9 tables, and one that holds only a table named `goods`. Each should return false and leave the existing tables as they were.

@@ -4,6 +4,8 @@
 #include "app/schemaupgrade.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 namespace qf {
 
@@ -188,6 +190,23 @@
     {320, "按货物统计、显示利润"}, {321, "明细统计打印预览"},
 };
 
+// The query for the name of every table and view the database holds.
+QString tableNamesSql(Engine engine)
+{
+    if (engine == Engine::PostgreSQL)
+        return QStringLiteral(
+            "select table_name from information_schema.tables where table_schema = current_schema()");
+    return QStringLiteral("select name from sqlite_master where type in ('table','view')");
+}
+
+QStringList tableNames(const Db& db)
+{
+    QStringList names;
+    for (const QSqlRecord& r : db.records(tableNamesSql(db.engine()) + QStringLiteral(" order by 1")))
+        names << r.value(0).toString();
+    return names;
+}
+
 QString columnSql(const Dialect& d, const ColumnDef& c)
 {
     QString type;
@@ -226,6 +245,73 @@
                 QStringLiteral("系统用户")});
 }
 
+// The most names a refusal lists; a longer list ends with the total.
+constexpr int kNamesShown = 8;
+
+QString nameList(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kNamesShown);
+    QString list = shown.join(QStringLiteral("、"));
+    if (names.size() > kNamesShown)
+        list += QStringLiteral(" 等 %1 个").arg(names.size());
+    return list;
+}
+
+// PostgreSQL keeps the names in lower case, so case does not count.
+bool isCatalogueTable(const QString& name)
+{
+    const std::vector<TableDef>& tables = schemaTables();
+    return std::any_of(tables.begin(), tables.end(), [&name](const TableDef& t) {
+        return name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What to do with a database of this system instead of initialising it.
+QString ownDatabaseAdvice(const Db& db, int version)
+{
+    if (version == kSchemaVersion)
+        return QStringLiteral("这是本系统的数据库，版本 %1 与本程序一致，可以直接使用。").arg(version);
+    if (version > kSchemaVersion)
+        return QStringLiteral("这是本系统的数据库，版本 %1 比本程序的版本 %2 新，请使用新版本的程序。")
+            .arg(version)
+            .arg(kSchemaVersion);
+    const QString older = QStringLiteral("这是本系统的数据库，版本 %1 比本程序的版本 %2 旧，")
+                              .arg(version)
+                              .arg(kSchemaVersion);
+    // A workstation upgrades a SQLite file when it opens it; on PostgreSQL
+    // only an administrator may.
+    if (db.engine() == Engine::PostgreSQL)
+        return older + QStringLiteral("请由管理员运行升级命令：\n") + UpgradeCommand(db);
+    return older + QStringLiteral("用本程序打开时会自动升级。");
+}
+
+// What a database without a schema version holds.  Names of this system's
+// tables may mean a damaged shop database, so they are pointed out.
+QString otherDatabaseAdvice(const QStringList& names)
+{
+    QStringList matching;
+    for (const QString& n : names)
+        if (isCatalogueTable(n))
+            matching << n;
+    QString text = QStringLiteral("已有的表和视图：%1。").arg(nameList(names));
+    if (!matching.isEmpty())
+        text += QStringLiteral("\n其中与本系统的表同名：%1。请先确认这不是本系统已损坏的数据库。")
+                    .arg(nameList(matching));
+    return text + QStringLiteral("\n请改用一个空数据库。");
+}
+
+// Why a database that holds tables is not initialised, and what it is.
+QString refusalText(const Db& db)
+{
+    const QStringList names = tableNames(db);
+    // The version is read only where its table exists: a failed statement
+    // would doom a transaction the caller has open.
+    const bool hasInfo = names.contains(QStringLiteral("SchemaInfo"), Qt::CaseInsensitive);
+    const int version = hasInfo ? SchemaVersion(db) : 0;
+    const QString advice = version > 0 ? ownDatabaseAdvice(db, version) : otherDatabaseAdvice(names);
+    return QStringLiteral("数据库中已有数据表，不能初始化。\n") + advice;
+}
+
 }  // namespace
 
 const std::vector<TableDef>& schemaTables()
@@ -270,10 +356,7 @@
 
 bool DatabaseHasTables(const Db& db)
 {
-    if (db.engine() == Engine::PostgreSQL)
-        return db.exists(QStringLiteral(
-            "select 1 from information_schema.tables where table_schema = current_schema()"));
-    return db.exists(QStringLiteral("select 1 from sqlite_master where type in ('table','view')"));
+    return db.exists(tableNamesSql(db.engine()));
 }
 
 int SchemaVersion(const Db& db)
@@ -290,7 +373,7 @@
 {
     if (DatabaseHasTables(db)) {
         if (message)
-            *message = QStringLiteral("数据库中已有数据表，不能初始化。");
+            *message = refusalText(db);
         return false;
     }
     Transaction tx(db);
